The number-parsing tests concentrate on int32 and double, and the other number types get little attention. ParseFloat's output is never compared after the call, so a failed parse could overwrite it unnoticed, and ParseInt64 is tried with a single valid input. Please extend the tests to cover 64-bit, unsigned and single-precision parsing, including the integer limits, outputs that must survive a rejected or missing value, and dot-only reading under a decimal-comma locale. LexTryParseString should be covered for the numeric types too. Only tests should change; parser behaviour stays as it is.

The weakest spot is the loop over FloatCases. It sets FloatValue to -999.0f, calls FDefaultValueHelper::ParseFloat and checks only the returned bool. The double a few lines earlier is compared with either the expected value or -999.0, but FloatValue is never read again. The sentinel is there, yet it proves nothing for the single-precision overload.

The row "1,5" shows what that costs. It is marked invalid, so ParseFloat must return false. If ParseFloat stored 1.0f before it noticed the comma, the present lines would still pass, because they look only at the return value. With the comparison in place, FloatValue must still be -999.0f, so a stored 1.0f fails. For the valid row "1.5", the same comparison demands 1.5f, which the present lines do not check either.

The comparison casts Case.Value to float. That is safe for this table, because its valid values are 1.5, -2000, 0.25, 0.5 and 5, and a float holds each of them exactly. I therefore need no tolerance, and the check can stay an exact EXPECT_EQ like the one for the double.

ParseInt64 has a similar gap. It gets one input, "-9000000000", with Wide starting at 0, and no failing input at all. I turn this into a small table in the same shape as the others, with the old input as its first row. The table adds the largest and smallest int64, a hex value wider than 32 bits, and three texts that must fail: trailing letters, a fraction and the empty string. For "9000000000x", the present lines say nothing, while the new loop expects false and an output still at -999.

I deliberately leave one case out of that table. The header says that ParseInt fails outside the int32 range, but it makes no such statement for ParseInt64. Rejection of 9223372036854775808 is probably what happens, but a test should not invent the contract. The LexTryParseString overloads do promise that the number must lie in the type's range, so the out-of-range int64 check belongs there.

The int32 table gets its missing lower half. The comment above it explains that 2147483648 is one past the maximum, so the natural counterparts are "-2147483648", which must parse, and "-2147483649", which must not. An implementation that reads the magnitude first and applies the sign afterwards can easily get this edge wrong, because the magnitude of the minimum does not fit int32. I also add a signed hex number, since the header allows an optional sign on both forms, and two texts with leftovers: "0x1G" and "4 2".

LexTryParseString is the other strict entry point, and its contract is clear: the whole buffer must be a number in the type's range, surrounding whitespace is allowed, and the output stays unchanged on false. It has separate overloads for int32, int64, uint32, uint64, float and double, so one overload can be wrong while the rest are right. I test each integer type at its limits and just past them, and the floating-point types with a dot, a comma and empty text.

For that I prefer two small function templates to another table. A table row needs a fixed value type, and no single integer type holds both -9223372036854775808 and 18446744073709551615. With the template parameter choosing the overload, each call states its type explicitly. The failure message includes __PRETTY_FUNCTION__, which names the type, because a text such as "-1" alone would not say whether the uint32 or the uint64 overload failed. The name is a compiler extension, but the string header already relies on GCC pragmas.

The non-strict conversions need the same treatment on a smaller scale. Atoi64 is checked with one clean negative number, so I add a text with a leading blank, a plus sign and a trailing letter, and one without digits. The header documents these rules for all the ato-style functions. I do not claim that Atoi64 clamps on overflow, because the comment at the top of the test states that only for Atoi.

Strtoi is checked with a null End in base 16, and its 64-bit relatives are worth checking through End as well. In "-9000000000 left" the number takes eleven characters, so End must be WideText + 11. Strtoui64 must reach 18446744073709551615 in both decimal and hex, which a detour through a signed type would probably lose. A text without digits must give 0 and leave End at its start, since no character has been consumed.

The locale test is where single precision and End matter most. At this point the process uses a decimal comma, and the lines there check Atod and ParseDouble with dotted numbers. They do not check that a comma is refused. I add Strtod on "1,5", which must give 1.0 with End at the comma, and ParseDouble on "0,75", which must return false and leave Parsed at 0.75. A conversion that followed the locale would read 1.5 and 0.75 instead, and the return value and End would reveal it.

I also run Atof, ParseFloat and the float and double forms of FParse::Value there, since each may have its own path to the C library. The new checks are all EXPECT macros, which do not leave the test on failure, so the setlocale call that restores the old locale is still reached. They go before that call, because after it they would prove nothing about the comma locale.

FParse::Value has overloads for uint32, int64 and double as well as int32 and float, so they get a test of their own. The int64 input is -9000000000, which would not survive a 32-bit step. The double input is 16777217.5, which a float cannot hold, so a detour through float shows up. For uint32 I use 2000000000 and not a value above the int32 maximum, because the header only says that numbers are read atoi-style, and whether the upper half is accepted still has to be checked.

That test also pins down two outcomes that are easy to confuse. When the key is present but its text is not a number, the call succeeds and gives 0. When the key is missing, the call returns false and the output keeps its value. A helper template runs both for each of the five types, starting from 77, so that neither a stray zero nor an untouched output can pass by accident. No production code changes, and the existing checks stay, with the old ParseInt64 check carried on as a table row.

@@ -26,6 +26,9 @@
 	EXPECT_EQ(FCString::Atoi("x"), 0);
 	EXPECT_EQ(FCString::Atoi("99999999999"), INT32_MAX);
 	EXPECT_EQ(FCString::Atoi64("-9000000000"), -9000000000ll);
+	// The wider forms skip blanks, accept a sign and stop at the first misfit in the same way.
+	EXPECT_EQ(FCString::Atoi64(" +9000000000x"), 9000000000ll);
+	EXPECT_EQ(FCString::Atoi64("x"), 0);
 	EXPECT_EQ(FCString::Atod("2.5e2"), 250.0);
 	EXPECT_EQ(FCString::Atof("0.25"), 0.25f);
 	TCHAR* End = nullptr;
@@ -34,6 +37,18 @@
 	// End must point just past the three characters of "1.5", at "cm".
 	EXPECT_EQ(End, Text + 3);
 	EXPECT_EQ(FCString::Strtoi("ff", nullptr, 16), 255);
+	const TCHAR* WideText = "-9000000000 left";
+	EXPECT_EQ(FCString::Strtoi64(WideText, &End, 10), -9000000000ll);
+	// The sign and ten digits are consumed, so End is at the blank.
+	EXPECT_EQ(End, WideText + 11);
+	// The largest uint64 does not fit int64, so a detour through the signed type would lose it.
+	EXPECT_EQ(FCString::Strtoui64("18446744073709551615", &End, 10), 18446744073709551615ull);
+	EXPECT_EQ(*End, '\0');
+	EXPECT_EQ(FCString::Strtoui64("ffffffffffffffff", nullptr, 16), 18446744073709551615ull);
+	// Without digits nothing is consumed and End stays at the start.
+	const TCHAR* NoDigits = "x";
+	EXPECT_EQ(FCString::Strtoi64(NoDigits, &End, 10), 0);
+	EXPECT_EQ(End, NoDigits);
 }
 
 TEST(FCString, CaseInsensitiveComparisonsFoldAsciiOnly)
@@ -79,8 +94,67 @@
 	double Parsed = 0.0;
 	EXPECT_TRUE(FDefaultValueHelper::ParseDouble("0.75", Parsed));
 	EXPECT_EQ(Parsed, 0.75);
+	// The comma must not become a decimal point: the strict parser refuses it and Strtod stops there.
+	EXPECT_FALSE(FDefaultValueHelper::ParseDouble("0,75", Parsed));
+	EXPECT_EQ(Parsed, 0.75);
+	TCHAR* End = nullptr;
+	const TCHAR* const CommaText = "1,5";
+	EXPECT_EQ(FCString::Strtod(CommaText, &End), 1.0);
+	EXPECT_EQ(End, CommaText + 1);
+	// Single precision and command-line values follow the same rule.
+	EXPECT_EQ(FCString::Atof("0.25"), 0.25f);
+	float Single = 0.0f;
+	EXPECT_TRUE(FDefaultValueHelper::ParseFloat("0.75", Single));
+	EXPECT_EQ(Single, 0.75f);
+	EXPECT_TRUE(FParse::Value("Scale=0.5", "Scale=", Single));
+	EXPECT_EQ(Single, 0.5f);
+	EXPECT_TRUE(FParse::Value("Scale=2.25", "Scale=", Parsed));
+	EXPECT_EQ(Parsed, 2.25);
 	// Restored so that later tests do not run with a decimal comma.
 	std::setlocale(LC_ALL, Saved.c_str());
+}
+
+namespace
+{
+// T picks the LexTryParseString overload; __PRETTY_FUNCTION__ names it in a failure message.
+template <typename T> void ExpectStrictParse(const TCHAR* Text, T Expected)
+{
+	T Value = 77;
+	EXPECT_TRUE(LexTryParseString(Value, Text)) << Text << " in " << __PRETTY_FUNCTION__;
+	EXPECT_EQ(Value, Expected) << Text << " in " << __PRETTY_FUNCTION__;
+}
+
+template <typename T> void ExpectStrictReject(const TCHAR* Text)
+{
+	T Value = 77;
+	EXPECT_FALSE(LexTryParseString(Value, Text)) << Text << " in " << __PRETTY_FUNCTION__;
+	EXPECT_EQ(Value, T(77)) << Text << " in " << __PRETTY_FUNCTION__;
+}
+}
+
+TEST(LexTryParseString, AcceptsNumbersInTheRangeOfTheTypeOnly)
+{
+	// Each integer type is tried at its limits and one step past them.
+	ExpectStrictParse<int32>(" 2147483647 ", INT32_MAX);
+	ExpectStrictParse<int32>("-2147483648", INT32_MIN);
+	ExpectStrictReject<int32>("2147483648");
+	ExpectStrictReject<int32>("-2147483649");
+	ExpectStrictParse<int64>("9223372036854775807", INT64_MAX);
+	ExpectStrictParse<int64>("-9223372036854775808", INT64_MIN);
+	ExpectStrictReject<int64>("9223372036854775808");
+	ExpectStrictReject<int64>("-9223372036854775809");
+	ExpectStrictParse<uint32>("4294967295", UINT32_MAX);
+	ExpectStrictReject<uint32>("4294967296");
+	ExpectStrictReject<uint32>("-1");
+	ExpectStrictParse<uint64>("18446744073709551615", UINT64_MAX);
+	ExpectStrictReject<uint64>("18446744073709551616");
+	ExpectStrictReject<uint64>("-1");
+	ExpectStrictParse<float>(" 0.25 ", 0.25f);
+	ExpectStrictReject<float>("1,5");
+	ExpectStrictReject<float>("");
+	ExpectStrictParse<double>("-2.5", -2.5);
+	ExpectStrictReject<double>("1,5");
+	ExpectStrictReject<double>("");
 }
 
 TEST(FDefaultValueHelper, AcceptsOnlyWholeNumbers)
@@ -99,6 +173,12 @@
 		{"0x1F", true, 31},		  {"010", true, 10},	  {"2147483647", true, INT32_MAX},
 		{"2147483648", false, 0}, {"12abc", false, 0},	  {"1.0", false, 0},
 		{"", false, 0},			  {"-", false, 0},		  {"--1", false, 0},
+		// The lower limit has a larger magnitude than the upper one, and a sign may precede hex too.
+		{"-2147483648", true, INT32_MIN},
+		{"-2147483649", false, 0},
+		{"-0x10", true, -16},
+		{"0x1G", false, 0},
+		{"4 2", false, 0},
 	};
 	for (const FIntCase& Case : IntCases)
 	{
@@ -128,10 +208,30 @@
 		EXPECT_EQ(Value, Case.bValid ? Case.Value : -999.0) << Case.Text;
 		float FloatValue = -999.0f;
 		EXPECT_EQ(FDefaultValueHelper::ParseFloat(Case.Text, FloatValue), Case.bValid) << Case.Text;
-	}
-	int64 Wide = 0;
-	EXPECT_TRUE(FDefaultValueHelper::ParseInt64("-9000000000", Wide));
-	EXPECT_EQ(Wide, -9000000000ll);
+		// A float holds every valid value of the table exactly.
+		EXPECT_EQ(FloatValue, Case.bValid ? static_cast<float>(Case.Value) : -999.0f) << Case.Text;
+	}
+	struct FWideCase
+	{
+		const char* Text;
+		bool bValid;
+		int64 Value;
+	};
+	const FWideCase WideCases[] = {
+		{"-9000000000", true, -9000000000ll},
+		{" 9223372036854775807 ", true, INT64_MAX},
+		{"-9223372036854775808", true, INT64_MIN},
+		{"0x1FFFFFFFF", true, 8589934591ll},
+		{"9000000000x", false, 0},
+		{"9000000000.0", false, 0},
+		{"", false, 0},
+	};
+	for (const FWideCase& Case : WideCases)
+	{
+		int64 Wide = -999;
+		EXPECT_EQ(FDefaultValueHelper::ParseInt64(Case.Text, Wide), Case.bValid) << Case.Text;
+		EXPECT_EQ(Wide, Case.bValid ? Case.Value : -999) << Case.Text;
+	}
 }
 
 TEST(FParse, ParamMatchesWholeSwitchesOnly)
@@ -194,6 +294,40 @@
 	EXPECT_EQ(Count, 12);
 }
 
+namespace
+{
+// A missing key fails and keeps the output, while a key whose text is no number succeeds with 0.
+template <typename T> void ExpectMissingKeepsAndTextGivesZero()
+{
+	T Value = 77;
+	EXPECT_FALSE(FParse::Value("Word=abc", "Missing=", Value)) << __PRETTY_FUNCTION__;
+	EXPECT_EQ(Value, T(77)) << __PRETTY_FUNCTION__;
+	EXPECT_TRUE(FParse::Value("Word=abc", "Word=", Value)) << __PRETTY_FUNCTION__;
+	EXPECT_EQ(Value, T(0)) << __PRETTY_FUNCTION__;
+}
+}
+
+TEST(FParse, ValueReadsEachNumberType)
+{
+	const TCHAR* const CommandLine = "-Seed=2000000000 -Bytes=-9000000000 Ratio=16777217.5";
+	uint32 Seed = 0;
+	EXPECT_TRUE(FParse::Value(CommandLine, "Seed=", Seed));
+	EXPECT_EQ(Seed, 2000000000u);
+	int64 Bytes = 0;
+	EXPECT_TRUE(FParse::Value(CommandLine, "Bytes=", Bytes));
+	EXPECT_EQ(Bytes, -9000000000ll);
+	// A float cannot hold this value, so it only survives when it is read as a double throughout.
+	double Ratio = 0.0;
+	EXPECT_TRUE(FParse::Value(CommandLine, "Ratio=", Ratio));
+	EXPECT_EQ(Ratio, 16777217.5);
+
+	ExpectMissingKeepsAndTextGivesZero<int32>();
+	ExpectMissingKeepsAndTextGivesZero<uint32>();
+	ExpectMissingKeepsAndTextGivesZero<int64>();
+	ExpectMissingKeepsAndTextGivesZero<float>();
+	ExpectMissingKeepsAndTextGivesZero<double>();
+}
+
 TEST(FParse, ValueMatchesOnlyAtTheStartOfATokenAndReadsQuotedValuesWithSpaces)
 {
 	struct FCase
